While the player has the terminal in key mode, text pasted into its window is read as if it had been typed, so a stray paste can pause, skip, seek or quit. Where the terminal can mark pasted text, the player should ignore what is pasted and keep answering to real keys, before and after. The marking should be on only in key mode, and switched off when the terminal is given back, after a crash too. A terminal whose output is paused must not hold up the exit. A dumb terminal, or one with no declared type, should be sent nothing new.

In key mode the terminal hands over bytes as they arrive, and `read_keys` passes whatever it holds to `decode_key`, posting a command for each key it recognises. Nothing in that loop distinguishes a key press from a paste. A paste is simply a burst of bytes, so every letter that happens to be a key acts on the player. The command queue carries pauses, track changes, seeks and quits, so pasting a sentence into the wrong window can probably do several of these at once.

Guessing from timing is tempting, because the loop already has `escape_wait_ms`, but it would be unreliable. A held key repeats quickly, several quick presses can arrive in one read, and a paste over a slow connection can arrive in pieces. Terminals offer a proper answer in bracketed paste. After the program sends `ESC[?2004h`, pasted text arrives between `ESC[200~` and `ESC[201~`, and `ESC[?2004l` turns this off. That gives an exact boundary, so I use it.

The request belongs with key mode itself. `enter_key_mode` already returns early when the player is held back, is already in key mode or is in the background, so sending the request after a successful `tcsetattr` inherits those conditions. I set `in_key_mode` before sending, so that a crash between the two steps still takes the path that switches the marking off. The opposite order would leave a short window in which the marking is on and the crash handler does not know it.

There are two ways out, `terminal_restore` and `on_crash`, and both currently make the same `tcsetattr` call with `saved`. Both now have to switch the marking off as well, so I put the two steps in one helper, `give_back`. It runs inside a signal handler, which limits it to calls that are safe there: `tcsetattr`, `poll`, `write` and `strlen` all are. The modes go back first, since they matter most to the shell that follows.

Writing to the terminal brings one new hazard. If the user has paused output with Ctrl-S, a plain `write` can block, and then a crash or an exit would hang where today it only changes modes. `send_paste_mode` therefore polls for `POLLOUT` with a zero timeout and skips the sequence when the terminal takes no output. The cost is that the marking may stay on in that rare case, or may never be requested on the way in. I prefer that to a process that cannot finish.

Not every terminal understands the sequence, and one that does not might print it as junk. `terminal_start_keys` therefore looks at `TERM` once, and leaves `paste_marked` false when the variable is missing, empty or `dumb`. It does so before storing `tty`, following the rule that already covers `saved`: whoever sees a valid `tty` also sees the values written before it. The crash handler thus reads a plain flag and never calls `getenv`.

In the reader, a `pasting` flag decides which marker to look for at the current position. Take a paste of `abc`. Without marking, three bytes arrive and `decode_key` gets the chance to turn each into a command. With marking, 15 bytes arrive. The start marker moves `at` to 6, the three letters are skipped up to 9, and the end marker moves it to 15. `decode_key` is not called for any of them, so nothing is posted, and the next real key is decoded as usual.

Markers can be split between reads. Suppose the first read ends after `ESC[2` of the end marker, giving 12 bytes. The loop stops at position 9 and keeps three bytes. With the present timeout they would be discarded after 50 ms, the remaining `01~` would not match, and the reader would stay in the paste and ignore keys. So while `pasting` is set the wait has no limit. Outside a paste the 50 ms limit stays, and a lone Esc is still dropped.

A paste may also be cut short by a stop, with its end read by the shell or lost. `wait_for_key` reports a SIGCONT as `moved`, and that branch now clears `pasting` along with `held`, so keys work again after `fg`. Ctrl-C and Ctrl-Z keep their meaning in key mode, so they remain available even if an end marker never comes.

Ordinary escape sequences must not suffer. The right arrow, `ESC[C`, differs from the start marker at its third byte, so it goes straight to `decode_key`, and `ESC[20~` differs at its fifth. A test on a pseudo-terminal should pin down a whole paste, an end marker split with a pause longer than 50 ms, and a real key straight after a paste. It should also check that the off sequence is sent on normal exit and on a crash, and that `TERM=dumb` receives neither sequence.

@@ -47,7 +47,25 @@
                              SIGSYS,  SIGXCPU, SIGXFSZ, SIGPIPE};
 struct sigaction crash_previous[sizeof crash_signals / sizeof crash_signals[0]];
 
+// Bracketed paste: while it is on, the terminal puts a marker before and
+// after pasted text, which tells it from keys.
+const char paste_on[] = "\033[?2004h";
+const char paste_off[] = "\033[?2004l";
+const char paste_start[] = "\033[200~";
+const char paste_end[] = "\033[201~";
+// Whether the terminal is asked for it; written once, before `tty`.
+bool paste_marked = false;
+
 bool in_foreground() { return tcgetpgrp(tty) == getpgrp(); }
+
+// Sends `paste_on` or `paste_off`, unless the terminal takes no output now
+// (Ctrl-S): that must hold up neither an exit nor a crash.
+void send_paste_mode(const char* sequence) {
+  if (!paste_marked) return;
+  struct pollfd end = {tty, POLLOUT, 0};
+  if (poll(&end, 1, 0) <= 0 || !(end.revents & POLLOUT)) return;
+  if (write(tty, sequence, strlen(sequence)) < 0) {}  // pastes are read as keys, then
+}
 
 void enter_key_mode() {
   std::lock_guard<std::mutex> guard(mode_lock);
@@ -56,12 +74,21 @@
   keys.c_lflag &= ~(ICANON | ECHO);
   keys.c_cc[VMIN] = 1;
   keys.c_cc[VTIME] = 0;
-  if (tcsetattr(tty, TCSANOW, &keys) == 0) in_key_mode = true;
+  if (tcsetattr(tty, TCSANOW, &keys) != 0) return;
+  in_key_mode = true;  // first, so that a crash from here on undoes both
+  send_paste_mode(paste_on);
+}
+
+// Undoes key mode; called from the crash handler too, so only what is safe
+// in one.
+void give_back() {
+  tcsetattr(tty, TCSANOW, &saved);
+  send_paste_mode(paste_off);
 }
 
 // The terminal as it was, then the signal's own effect (a core, a death).
 void on_crash(int number) {
-  if (in_key_mode) tcsetattr(tty, TCSANOW, &saved);
+  if (in_key_mode) give_back();
   for (size_t i = 0; i < sizeof crash_signals / sizeof crash_signals[0]; ++i)
     if (crash_signals[i] == number) sigaction(number, &crash_previous[i], nullptr);
   raise(number);
@@ -99,17 +126,30 @@
   return ready > 0 && (ends[1].revents & POLLIN) ? waited::key : waited::moved;
 }
 
+enum class marker_match { none, part, whole };
+
+// Whether `bytes` start with `marker`, or are themselves the start of it.
+marker_match match_marker(const unsigned char* bytes, size_t size, const char* marker) {
+  size_t length = strlen(marker);
+  if (memcmp(bytes, marker, size < length ? size : length) != 0) return marker_match::none;
+  return size < length ? marker_match::part : marker_match::whole;
+}
+
 void read_keys() {
   unsigned char pending[64];
   size_t held = 0;
+  bool pasting = false;  // between the two markers of a paste
   for (;;) {
     // In the background (`bg`) it plays on and leaves the keys alone.
     bool foreground = in_foreground();
     if (foreground) enter_key_mode();
-    waited what = wait_for_key(foreground, foreground && held ? escape_wait_ms : -1);
+    // The end of a paste is waited for however late its rest comes.
+    bool in_escape = foreground && held && !pasting;
+    waited what = wait_for_key(foreground, in_escape ? escape_wait_ms : -1);
     if (what == waited::gone) return;
     if (what == waited::moved) {
       held = 0;  // an Esc alone, or nothing
+      pasting = false;  // after a stop, its end may have gone to the shell
       continue;
     }
     ssize_t n = read(tty, pending + held, sizeof pending - held);
@@ -120,6 +160,18 @@
     held += static_cast<size_t>(n);
     size_t at = 0;
     while (at < held) {
+      const char* marker = pasting ? paste_end : paste_start;
+      marker_match match = match_marker(pending + at, held - at, marker);
+      if (match == marker_match::part) break;
+      if (match == marker_match::whole) {
+        pasting = !pasting;
+        at += strlen(marker);
+        continue;
+      }
+      if (pasting) {
+        ++at;  // pasted text is no key
+        continue;
+      }
       size_t used = 0;
       command c;
       key_result result = decode_key(pending + at, held - at, &used, &c);
@@ -147,6 +199,8 @@
     close(terminal);
     return;
   }
+  const char* type = getenv("TERM");
+  paste_marked = type != nullptr && *type != '\0' && strcmp(type, "dumb") != 0;
   tty = terminal;
   // A read or a change of modes from the background fails rather than
   // stopping the player.
@@ -168,7 +222,7 @@
   if (tty < 0) return;
   std::lock_guard<std::mutex> guard(mode_lock);
   held_back = true;
-  if (in_key_mode.exchange(false)) tcsetattr(tty, TCSANOW, &saved);
+  if (in_key_mode.exchange(false)) give_back();
 }
 
 void terminal_resume() {
